The two import grid benchmarks report one time for a whole showing: loading the records, telling the model, sizing the columns, and laying out and painting. They exist to compare our column sizing with Qt's, yet the steps they share sit in both totals and blur the difference. When a total moves, nothing says which step moved it. Report the average milliseconds per showing for each of these steps, beside the total, in both benchmarks and with the least and greatest over the repetitions. What a showing does and the existing total should stay as they are.

The timed loop in showGrid runs a complete showing on every iteration: grid.load and grid.numberRows fill the grid, model.gridChanged tells the model, fit sizes the columns, and view.setFrozenRows with QApplication::processEvents lets the view lay itself out and paint. The library times the loop as a whole, so a run yields one wall time and one CPU time per iteration. That answers how long a user waits, but not where the wait is spent.

This matters because the two benchmarks differ only in the callable passed as fit. BM_ShowImportGrid sizes through the view's own fitColumns, while BM_ShowImportGridResizedByQt keeps the former sizing as a yardstick. Everything else in the loop is common to both, so it is added to both totals and pulls their ratio towards one. If both totals grow, the present output also cannot say whether loading, the model or painting is responsible.

Some invented figures show the effect. Suppose a showing takes 30 ms to load, 5 ms to notify, 40 ms to size and 25 ms to paint, and the Qt variant needs 100 ms to size with the other steps equal. Today the output is 100 ms against 160 ms, which looks like a factor of 1.6. With the steps reported, size_ms reads 40 against 100, a factor of 2.5, and the other three counters agree between the benchmarks, which confirms that the comparison is fair.

One alternative is to time fit alone, in further benchmarks that call PauseTiming and ResumeTiming around the rest. That would repeat the expensive loading for each new benchmark and still leave load, notification and painting lumped together. It would also separate the sizing figure from the total it belongs to, because the two would come from different runs. I prefer to measure the steps inside the showing that is already timed, so that the parts and the total describe the same iterations.

The measuring goes into a small class, StepTimes, which holds one accumulated duration per Step. Calling start at the top of an iteration records the time, and finish adds the time since the previous mark to the step that has just ended, then makes the current time the new mark. One clock reading thus closes a step and opens the next, so no work between two steps is lost. The four values should add up to nearly the library's wall time per iteration, apart from the loop's own small overhead.

I use std::chrono::steady_clock because it never runs backwards. It measures wall time, so the counters belong beside the Time column and not the CPU column. Five clock readings per iteration are negligible against a step that handles thousands of rows. I sum in a floating-point millisecond duration, which converts from the clock's own duration without a cast and matches the unit in which runs already reports the totals.

The results leave through state.counters with benchmark::Counter::kAvgIterations. If the five showings of a repetition spend 40, 42, 41, 39 and 38 ms on sizing, StepTimes holds 200 ms and the library divides by five, so size_ms is 40. The library applies its statistics to user counters as well as to the times, so the "min" and "max" that runs registers cover the steps with no further registration. The comment above those statistics should say so, since it is the place a reader checks.

The borders between steps need care. Qt often postpones layout and repainting until events are handled, so work that gridChanged or the sizing causes may probably run only inside processEvents. That work is counted in paint_ms, not in the step that caused it. I do not want to force events after every step to avoid this, because that would change what a showing does and make the total incomparable with earlier measurements. A comment at that point in the loop states the rule, and setFrozenRows also belongs to this last step, because it precedes the event handling directly.

Both benchmarks must report the same set of counters. The library's CSV output expects every benchmark to have the counters of the first one, so splitting the Qt sizing further into its frozen and main table parts would risk breaking that format. The whole of the former sizing therefore counts as one step, and its comment says that this is the figure to compare. Because the library keeps counters sorted by name, they appear as load_ms, notify_ms, paint_ms and size_ms rather than in running order, which is harmless.

The suite's single run keeps working. With ORV_BENCH_ONCE set, benchsupport::sized picks 200 records, and the row check after the loop still expects 202 rows. With one iteration, each average is simply that iteration's time, which means as little as the other figures of such a run. The counters are set before the row check, so the check itself and its error remain exactly as they are. The benchmark names do not change either, so saved results can still be matched by name; they only gain four fields.

No fixed threshold should be asserted on these times, since they depend on the machine. What is worth confirming by hand after a full run is that four counters appear for each benchmark, that their sum lies close to the reported wall time, and that load_ms is about equal in the two benchmarks. If the sum fell clearly short, a step would have lost its finish call. The existing single run in the suite still shows that both benchmarks reach their end without an error.

@@ -1,5 +1,8 @@
 // Showing a 10,000-row file in the import grid: the grid loaded, the view told, the columns sized.
 // Beside it the same with the columns resized to their contents by Qt, as the grid was sized before.
+// Both report, beside the time of a whole showing, the milliseconds spent in each of its steps, so
+// the two sizings can be compared without the work they share, and a change in the whole time can be
+// traced to its step.
 #include "guests/DelimitedText.h"
 #include "guests/ImportGrid.h"
 #include "guests/ImportGridView.h"
@@ -8,7 +11,10 @@
 #include <QString>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include "support/RunOnce.h"
 #include <vector>
 
@@ -36,6 +42,42 @@
     return records;
 }
 
+// The steps of one showing, in the order they run.
+enum class Step { Load, Notify, Size, Paint };
+
+// The counters the steps are reported under, in the order of Step.
+constexpr std::array<const char*, 4> StepCounters = {"load_ms", "notify_ms", "size_ms", "paint_ms"};
+
+// Adds up the wall time of each step over the iterations of a run. A step ends where the next one
+// starts, so the steps of an iteration leave no gap between them.
+class StepTimes {
+public:
+    // Begins the first step of an iteration.
+    void start() { m_last = Clock::now(); }
+
+    // Ends `step`, which began at start() or at the end of the step before it.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter for each step: its milliseconds, averaged over the iterations by the library.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_totals.size(); ++i)
+            state.counters[StepCounters[i]] = benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_last;
+    std::array<Milliseconds, StepCounters.size()> m_totals{};
+};
+
 // The grid, model and view are built and shown, and pending events are handled, before the timed
 // loop, so the first show is not measured; each iteration then loads, fits and paints the same
 // records again.
@@ -49,18 +91,26 @@
     view.resize(1000, 500);
     view.show();
     QApplication::processEvents();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         // The records are loaded again on every iteration, so each showing starts from the same
         // file.
         grid.load(rows);
         grid.numberRows(guests::FirstRow::ColumnNames);
+        steps.finish(Step::Load);
         model.gridChanged();
+        steps.finish(Step::Notify);
         fit(view);
+        steps.finish(Step::Size);
         view.setFrozenRows(2);
         // Handling events inside the loop puts the view's layout and painting into the measured
-        // time.
+        // time. Work that the steps before put off until events are handled counts as painting
+        // too.
         QApplication::processEvents();
+        steps.finish(Step::Paint);
     }
+    steps.report(state);
     // The model must hold two rows beyond the file's records, for example 10,002 for 10,000
     // records.
     if (model.rowCount() != state.range(0) + 2)
@@ -72,7 +122,8 @@
 // 10,000 rows, five repetitions of five showings, with their least and greatest.
 void runs(benchmark::internal::Benchmark* b)
 {
-    // The "min" and "max" statistics are computed over the repetitions' results and reported
+    // The "min" and "max" statistics are computed over the repetitions' results, the whole time and
+    // the counters of the steps alike, and reported
     // beside the library's usual aggregates.
     b->Arg(benchsupport::sized(10000, 200))
         ->Unit(benchmark::kMillisecond)
@@ -88,7 +139,8 @@
 }
 BENCHMARK(BM_ShowImportGrid)->Apply(runs);
 
-// The former sizing: both views resized to their contents by Qt, the wider of the two kept.
+// The former sizing: both views resized to their contents by Qt, the wider of the two kept. All of
+// it is timed as the sizing step, so its size_ms stands against that of fitColumns above.
 void BM_ShowImportGridResizedByQt(benchmark::State& state)
 {
     // The frozen view's widths are recorded before the main table is resized. Each column keeps
